In the web build, a save that the browser's storage refuses is not tried again until the save files change or the page is hidden. A player who frees some space may therefore still lose progress, and once the game has quit nothing checks the files any more.

Please keep trying a refused save at growing intervals, both while the game's frames run and after it has ended, and try again soon when the player returns to the page. An ended game should also stay ended: hiding the page must not run another frame, and back presses should be ignored.

The weak point is the bookkeeping in FlushIfChanged. It compares the folder's signature with flushedFiles, stores the new signature, and only then calls hookrun_js_flush_saves. That call returns nothing, and the result shows up later through hookrun_js_saves_failing. So flushedFiles really means "last handed over", while the code treats it as "last stored". A refused flush leaves exactly the same record as a successful one.

Take a flush at second 10 that the storage refuses, with no later change to the files. At second 11 the period has passed, the signature equals flushedFiles and now is false, so the function returns. The same happens at second 12 and at every later check. Frame keeps passing the failure to the notice, so the player is told that progress is not being saved, yet nothing tries to save it. Only a new commit, a hidden page or the game's own quit causes another flush.

Quitting makes this worse. Frame cancels the main loop, notifies the runtime, commits, and flushes once with now set to true. No frame follows, so nobody looks at the outcome of that flush. If the storage refuses it, the last progress of the session stays only in the page's memory unless the page happens to be hidden later.

The smallest fix would be to leave flushedFiles alone until the flag says the flush worked. That does not fit, because the flag says only whether the last flush or the mount failed, not whether a flush is still under way. Straight after a first flush the flag is still clear, and after a retry it still shows the old failure. Holding the signature back would also repeat the flush at every check, and the comment on kFlushPeriod points out that a flush rewrites whole files.

So I keep the signature for detecting changes and add a separate retry rule. If the flag is set and enough time has passed since the last flush, the folder is flushed again even though the files are the same. The wait starts at 2 seconds, doubles with each retry and stops growing at 60. Once a check finds the flag clear, the wait goes back to 2 seconds. The store treats its own failed commits in a similar way, with a back-off that grows to a limit, so the two layers behave alike.

With the same refused flush at second 10 and checks falling on whole seconds, the check at 11 does nothing because only 1 second has passed. The check at 12 retries and raises the wait to 4. Further refusals give retries at about 16, 24 and 40, and later ones settle at 60 seconds apart. If the retry at 16 succeeds, the next check sees a clear flag, resets the wait and flushes nothing until the files change.

This state now has six parts: the folder, the signature, the time of the last check, the time of the last flush, whether a flush was ever requested, and the current wait. Spreading those over WebLoop next to the frame timing would make them hard to follow, so I gather them in a small class, SaveFlusher. Check is the periodic look and FlushNow is the unconditional flush, which replaces the bool argument of FlushIfChanged. SaveFilesSignature moves above the class unchanged, because WebLoop now holds a SaveFlusher as a member.

A failed mount needs care, since it sets the same flag. If the retry rule looked only at the flag, a page whose mount failed would start flushing its folder before the game had written anything. Depending on how the page's side handles that, it could put an almost empty folder over a good save. I therefore retry only after this loop has requested a flush itself. Until then a set flag changes nothing, and the first flush still waits for changed files, a hidden page or the game's quit, as it does today.

Changed files are still flushed at the next check, even while the storage is failing. Making changes wait for the back-off would delay new progress by up to 60 seconds just after the storage recovered. Such a flush moves the time of the last flush, so a retry does not follow right behind it. A retry may still overlap a flush that takes longer than the wait. The page's side probably copes with that already, since changed files can cause flushes one second apart today, but it is worth checking there.

After the quit I keep cancelling the main loop and use emscripten_async_call to run the same Check once a second. Leaving the loop alive would also work, but it would wake at the display's rate for a game that draws nothing, and Frame would need a branch around almost its whole body. The timer continues for as long as the page stays open. Stopping it at the first clear flag would be wrong, because the last flush may still be under way at that moment and fail afterwards.

The ended state has to be recorded anyway, and it exposes a related fault. Today hookrun_page_hidden queues a focus loss and calls RunFrame whether or not the game has quit. Hiding the page after the quit therefore runs a frame on a runtime that has already had NotifyQuit, so components get a frame after their OnApplicationQuit. With an ended flag, that path skips the focus event and the frame but still commits and flushes. hookrun_back ignores the press too, since no later frame would take the event from the queue.

Returning to the page deserves its own rule. A player who saw the banner may have left precisely to free some space, and the wait could already have grown to 60 seconds. Resetting it to 2 seconds on return means that the next check retries if the flush made on hiding was refused and is at least that old. I only reset the wait instead of flushing at once, so a page whose storage works does no extra writing when its player switches tabs.

Some limits remain. While a running game is hidden no animation frame comes, so no retry happens until the player returns, although the flush on hiding still goes out at once. After the game has ended, the timer covers hidden time as well, though browsers may slow timers in hidden tabs. The banner is not updated after the end, because no frame runs to draw it.

A test should use a stub for the page's two functions and control the flag. With the flag set after a first flush and the files unchanged, it should see retries at waits of 2, 4, 8, 16 and 32 seconds, then the cap of 60, and a return to 2 after the flag clears. With the flag set from the start and no flush requested, it should see none. After a quit it should see retries continue, and hiding the page should flush without increasing the runtime's frame count. A folder with an empty name should never flush.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/dump.h"
 #include "app/save_notice.h"
@@ -36,26 +37,14 @@
 // Save files are looked at, and flushed when changed, at most this often (seconds): a flush
 // rewrites whole files in the browser's storage.
 constexpr double kFlushPeriod = 1.0;
+// A flush the browser's storage refused is tried again after this long (seconds), doubling with
+// every retry up to the longest.
+constexpr double kFirstRetrySeconds = 2.0;
+constexpr double kLongestRetrySeconds = 60.0;
+// How often the save files are looked at once the game has ended and no frame does it (ms).
+constexpr int kEndedCheckMs = 1000;
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
-
-struct WebLoop {
-    WebLoop(const Options& o, Session& session, eng::RenderSystem& r, SaveNotice& n)
-        : options(o), s(session), render(r), notice(n), sdlInput(session.input, r) {}
-    const Options& options;
-    Session& s;
-    eng::RenderSystem& render;
-    SaveNotice& notice;
-    eng::SdlInput sdlInput;
-    double last = 0;       // when the previous frame ran (s)
-    bool started = false;  // a frame has run
-    bool hidden = false;   // the page is hidden (told by the page)
-    double lastCheck = 0;  // when the save files were last looked at (s)
-    std::string flushedFiles;  // their sizes and times as last flushed
-    std::string stateText;     // hookrun_state()'s answer, alive until the next call
-};
-
-WebLoop* loop = nullptr;
 
 // Names, sizes and modification times of the save folder's files: it changes with every commit.
 std::string SaveFilesSignature(const std::string& dir) {
@@ -70,16 +59,83 @@
     return sig;
 }
 
-void FlushIfChanged(WebLoop& w, bool now) {
-    if (w.options.dataDir.empty()) return;
-    const double t = NowSeconds();
-    if (!now && t - w.lastCheck < kFlushPeriod) return;
-    w.lastCheck = t;
-    std::string sig = SaveFilesSignature(w.options.dataDir);
-    if (sig == w.flushedFiles && !now) return;
-    w.flushedFiles = std::move(sig);
-    hookrun_js_flush_saves();
-}
+// Brings the save folder to the browser's storage: when its files have changed, and again while
+// the storage refuses them, less often the longer it does. Without a folder it does nothing.
+class SaveFlusher {
+public:
+    // The files as they are now count as flushed: only later changes are news to the storage.
+    explicit SaveFlusher(std::string dir) : dir_(std::move(dir)), lastCheck_(NowSeconds()) {
+        if (!dir_.empty()) flushedFiles_ = SaveFilesSignature(dir_);
+    }
+
+    // Looks at the files, at most every kFlushPeriod, and flushes them when changed or refused.
+    void Check() {
+        if (dir_.empty()) return;
+        const double t = NowSeconds();
+        if (t - lastCheck_ < kFlushPeriod) return;
+        lastCheck_ = t;
+        std::string sig = SaveFilesSignature(dir_);
+        const bool retry = RetryDue(t);
+        if (sig == flushedFiles_ && !retry) return;
+        Flush(std::move(sig), t);
+    }
+
+    // Flushes at once, changed or not: there may be no later chance.
+    void FlushNow() {
+        if (dir_.empty()) return;
+        lastCheck_ = NowSeconds();
+        Flush(SaveFilesSignature(dir_), lastCheck_);
+    }
+
+    // The player is back and may have made room: a refused flush waits the shortest time again.
+    void RetrySoon() { retryDelay_ = kFirstRetrySeconds; }
+
+private:
+    // Whether the storage refused the last flush and the wait since then is over.
+    bool RetryDue(double t) {
+        // A failed mount counts as failing too: that alone is no reason to write over the storage.
+        if (!asked_) return false;
+        if (hookrun_js_saves_failing() == 0) {
+            retryDelay_ = kFirstRetrySeconds;
+            return false;
+        }
+        if (t - lastFlush_ < retryDelay_) return false;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetrySeconds);
+        return true;
+    }
+
+    void Flush(std::string sig, double t) {
+        flushedFiles_ = std::move(sig);
+        lastFlush_ = t;
+        asked_ = true;
+        hookrun_js_flush_saves();
+    }
+
+    std::string dir_;
+    std::string flushedFiles_;  // the files' signature as last handed to the storage
+    double lastCheck_;          // when the files were last looked at (s)
+    double lastFlush_ = 0;      // when a flush was last asked for (s)
+    bool asked_ = false;        // a flush has been asked for
+    double retryDelay_ = kFirstRetrySeconds;  // the wait before a refused flush's next try (s)
+};
+
+struct WebLoop {
+    WebLoop(const Options& o, Session& session, eng::RenderSystem& r, SaveNotice& n)
+        : options(o), s(session), render(r), notice(n), sdlInput(session.input, r), saves(o.dataDir) {}
+    const Options& options;
+    Session& s;
+    eng::RenderSystem& render;
+    SaveNotice& notice;
+    eng::SdlInput sdlInput;
+    SaveFlusher saves;
+    double last = 0;       // when the previous frame ran (s)
+    bool started = false;  // a frame has run
+    bool hidden = false;   // the page is hidden (told by the page)
+    bool ended = false;    // the game has quit: no frame runs any more
+    std::string stateText;     // hookrun_state()'s answer, alive until the next call
+};
+
+WebLoop* loop = nullptr;
 
 void RunFrame(WebLoop& w, bool draw) {
     const double now = NowSeconds();
@@ -87,6 +143,13 @@
     w.started = true;
     w.last = now;
     w.s.runtime.Frame(dt, draw);
+}
+
+// An ended game runs no frames, but the storage may have refused its last progress: a timer goes
+// on looking for as long as the page stays.
+void TendEndedSaves(void* arg) {
+    static_cast<WebLoop*>(arg)->saves.Check();
+    emscripten_async_call(TendEndedSaves, arg, kEndedCheckMs);
 }
 
 void Frame(void* arg) {
@@ -104,13 +167,15 @@
     if (w.s.runtime.quitRequested()) {
         // The game's own quit: a page cannot close itself, so the game ends and says so.
         emscripten_cancel_main_loop();
+        w.ended = true;
         w.s.runtime.NotifyQuit();
         w.s.store.CommitAtQuit();
-        FlushIfChanged(w, true);
+        w.saves.FlushNow();
         EM_ASM({ if (Module.hookrunEnded) Module.hookrunEnded(); });
+        emscripten_async_call(TendEndedSaves, &w, kEndedCheckMs);
         return;
     }
-    FlushIfChanged(w, false);
+    w.saves.Check();
 }
 
 // A screen-pixel rectangle [x, y, w, h] of the dump in the canvas's own pixels.
@@ -135,8 +200,6 @@
 
 void RunWeb(const Options& options, Session& s, eng::RenderSystem& render, SaveNotice& notice) {
     loop = new WebLoop(options, s, render, notice);
-    loop->flushedFiles = options.dataDir.empty() ? std::string() : SaveFilesSignature(options.dataDir);
-    loop->lastCheck = NowSeconds();
     EM_ASM({ if (Module.hookrunStarted) Module.hookrunStarted(); });
     // 0 frames per second: the browser's animation frame, at the display's rate.
     emscripten_set_main_loop_arg(Frame, loop, 0, 1);
@@ -157,31 +220,34 @@
     return app::loop->stateText.c_str();
 }
 
-// The phone's back gesture or button (the page consumed a history entry).
+// The phone's back gesture or button (the page consumed a history entry). An ended game has no
+// frame left to take it.
 EMSCRIPTEN_KEEPALIVE void hookrun_back() {
-    if (app::loop) app::loop->s.input.QueueBack();
+    if (app::loop && !app::loop->ended) app::loop->s.input.QueueBack();
 }
 
 // The page went hidden (another tab, the home screen, the screen off, closing) or came back.
 // Hidden is the app going to the background: the focus loss runs in a frame of its own now, as
-// no animation frame comes while hidden, and what it committed is flushed at once.
+// no animation frame comes while hidden, and what it committed is flushed at once. A game that
+// has ended gets no such frame, only the flush.
 EMSCRIPTEN_KEEPALIVE void hookrun_page_hidden(int hidden) {
     if (!app::loop) return;
     app::WebLoop& w = *app::loop;
     const bool wasHidden = w.hidden;
     w.hidden = hidden != 0;
     if (!hidden) {
-        if (wasHidden) w.s.input.QueueFocus(true);
+        w.saves.RetrySoon();
+        if (wasHidden && !w.ended) w.s.input.QueueFocus(true);
         w.last = app::NowSeconds();  // the time away is not game time
         return;
     }
     // pagehide follows visibilitychange when the page closes: the second only flushes again.
-    if (!wasHidden) {
+    if (!wasHidden && !w.ended) {
         w.s.input.QueueFocus(false);
         app::RunFrame(w, false);
     }
     w.s.store.Commit();
-    app::FlushIfChanged(w, true);
+    w.saves.FlushNow();
 }
 
 }  // extern "C"
